When the archive report and the raw query's output do not match, the benchmark prints only the two sizes and "THE BYTES DIFFER". That gives no hint whether a heading, an amount or a line ending is wrong. On a mismatch, also show where the two outputs first part and what each has on that line, with control characters readable. Output for matching files stays as it is.

After the two benchmarks have run, main reads OURS.TXT and RAW.TXT into the strings a and b, prints their sizes and chooses between "the same bytes" and "THE BYTES DIFFER". The comparison a == b knows that something is wrong but discards where. Equal sizes make this worse, because a single wrong digit leaves both counts the same. The ratio printed next means little if the two sides did different work, so a mismatch has to be explained before the timing can be trusted.

Both texts are already in memory at that point, so the cheapest useful answer is to walk them together up to the first unequal byte and count line feeds on the way. That gives a line number, a column and the start of the line, which is the same offset in both strings because everything before it is equal. I could keep the two files for an external comparison instead, but then a failed run would leave large files behind and still need a second step. Listing every difference is no better: one missing line shifts all that follow, so only the first difference is reliable.

The line has to be shown with its control bytes spelled out. fileText opens in binary mode precisely to keep CR LF intact, so a lost carriage return is a possible mismatch, and it would be invisible if printed raw. I write each byte outside the printable ASCII range as its hexadecimal code in angle brackets and include the line feed itself, so that two lines differing only in their ending still look different. A form feed counts as part of the line that follows it, since only a line feed ends a line here.

Take a as "C1\r\nA 1.51\r\n" and b as "C1\r\nA 1.50\r\n". Today the output is "report 12 bytes, raw 12 bytes: THE BYTES DIFFER" and nothing more about the mismatch. With the change, it is followed by "first difference at line 2, column 6:", then "A 1.51<0D><0A>" for ours and "A 1.50<0D><0A>" for raw. If OURS.TXT cannot be opened, a is empty. With a non-empty b, the difference is then at line 1, column 1, ours shows "(end of file)", and raw shows its first line.

The remaining edge case is one text being a prefix of the other. The walk stops at the end of the shorter one, and its line start is never beyond either string's size, so the end-of-file check is safe for both sides. The helper is called only when a and b differ, which leaves the output for matching files alone, and I leave the exit status out of this. A check should pin down a changed digit, a missing carriage return, a missing final line feed and an empty side.

@@ -171,6 +171,40 @@
   return s.str();
 }
 
+// The line that begins at `start`, its line feed included. Bytes outside printable ASCII are shown
+// as <0D>, so a lost CR or a stray form feed can be seen.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~') {
+      shown += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", c);
+      shown += code;
+    }
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// Prints where two different outputs first part. main deletes both files at the end of the run, so
+// this is what remains to explain a mismatch.
+void printFirstDifference(const std::string& ours, const std::string& raw) {
+  size_t at = 0, lineStart = 0, line = 1;
+  for (; at < ours.size() && at < raw.size() && ours[at] == raw[at]; ++at) {
+    if (ours[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::printf("first difference at line %zu, column %zu:\n", line, at - lineStart + 1);
+  std::printf("  ours: %s\n", shownLine(ours, lineStart).c_str());
+  std::printf("  raw:  %s\n", shownLine(raw, lineStart).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +234,7 @@
     const std::string a = fileText("OURS.TXT"), b = fileText("RAW.TXT");
     std::printf(
         "\nreport %zu bytes, raw %zu bytes: %s\n", a.size(), b.size(), a == b ? "the same bytes" : "THE BYTES DIFFER");
+    if (a != b) printFirstDifference(a, b);
     std::printf("Ratio, ours / baseline:\n%-48s %6.2fx  (aim <= 2x)\n",
                 "archive report to a disk file / raw query",
                 reporter.times[ours] / reporter.times[raw]);
